Parking the widest-line record should leave no trace that a user or the program can notice, yet it changes whether the document counts as modified. An empty document that is marked unmodified becomes modified as soon as the record is parked, and no signal announces it. Anything that asks `isModified()` then gets a wrong answer, and a listener waiting for the modified state to change is not told of the user's next real edit. After parking, the document should count as modified or unmodified exactly as before. Undo, redo and the silence during parking must stay as they are.

`park()` already takes care that its two cancelling edits stay out of sight. It blocks the signals of the document and of its layout. It returns early when `isRedoAvailable()` is true, so that redo steps survive. It also switches undo recording off when there is no step to undo, so that parking adds none. One piece of state is missing from this care, namely the modified flag of `QTextDocument`.

Qt updates that flag whenever an edit is finished. With undo recording off, any finished edit makes the document modified. With recording on, the document is modified when its present undo position differs from the position at which it was last marked unmodified. The block break and its removal cancel out as text, but Qt does not compare texts, so both branches of `park()` can leave `isModified()` true. The `QSignalBlocker` on the document only suppresses `modificationChanged`; it does not stop the flag from changing.

Take an empty document with recording on, no steps to undo and `isModified()` false. Under the present lines `joinLastStep` is false, recording goes off, the two edits run, recording comes back, and `isModified()` is now true without any signal. When the user then types one letter, the flag is already true, so Qt sees no change and `modificationChanged(true)` is not emitted at all. With the new code the flag is false again after parking, and that first letter emits the signal as it should.

The second example has steps to undo: the text has been typed and deleted, and the program then calls `setModified(false)` on the empty document. Here `joinLastStep` is true and the two edits join the last step, which moves the undo position past the one marked unmodified. The present code therefore reports true where it reported false before. Calling `setModified(false)` after the edits makes the new position the unmodified one. An undo followed by a redo then arrives at an unmodified document again, because the joined edits travel with the step.

A single `setModified` call at the end of the block would repair the flag, but it would be the third thing that `park()` has to save and put back in the right order, next to the signal blocking and the recording. I prefer to gather all of this in a small scoped class, `UntracedEdits`, in an anonymous namespace. Its constructor notes the state and blocks the signals, and its destructor restores the state. The members that block the signals are destroyed only after the destructor body has run, so neither restoring call reaches a listener. `park()` is then left with the edits themselves and the reasons for them. The layout pointer is now converted to a `QObject` pointer inside this class, so I include the header of `QAbstractTextDocumentLayout` directly instead of relying on another header to bring it in.

One detail needs care. `setUndoRedoEnabled(true)` is not harmless when recording is already on: for a modified document Qt then forgets which undo position was the unmodified one. The destructor therefore restores recording only if it differs from the noted value. When the edits join an existing step, recording has never been switched off and the call is skipped. If the document was modified before parking, `setModified(true)` finds the flag already true and changes nothing, so undoing back to the saved position still gives an unmodified document.

The conditions for parking do not change, and neither do the two edits or the call to `m_relayout()` after the block. The cursor is declared after the guard, so it is destroyed first, and recording comes back on just after that instead of just before. Nothing happens between the two, so this makes no difference. If the document never recorded steps, it still does not record any afterwards.

A test should call `park()` on an empty document marked unmodified, check that `isModified()` is still false and that `modificationChanged` was not emitted, and then insert a letter and expect one emission with true. A second case should do the same with a step to undo, and also check that undo restores the deleted text. A third should start from a modified document with an earlier unmodified position, and check that the flag stays true after parking and becomes false once undo returns to that position. Whether any part of the program reads the flag today still has to be checked, but the answer should be right either way.

@@ -3,6 +3,7 @@
 
 #include "WidestLineRecord.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QPlainTextEdit>
 #include <QSignalBlocker>
 #include <QTextCursor>
@@ -12,6 +13,44 @@
 #include <utility>
 
 namespace platform {
+
+namespace {
+
+// A stretch of edits that cancel out. While it lasts, nobody is told of them;
+// at its end the document records steps, and counts as modified or not, just
+// as it did before.
+class UntracedEdits final
+{
+public:
+    explicit UntracedEdits(QTextDocument &document)
+        : m_document(document)
+        , m_quietText(&document)
+        , m_quietLayout(document.documentLayout())
+        , m_recording(document.isUndoRedoEnabled())
+        , m_modified(document.isModified())
+    {
+        if (!m_document.isUndoAvailable())
+            m_document.setUndoRedoEnabled(false);
+    }
+
+    ~UntracedEdits()
+    {
+        // Switching on a recording that is on already would make a modified
+        // document forget at which step it was unmodified.
+        if (m_document.isUndoRedoEnabled() != m_recording)
+            m_document.setUndoRedoEnabled(m_recording);
+        m_document.setModified(m_modified);
+    }
+
+private:
+    QTextDocument &m_document;
+    const QSignalBlocker m_quietText;
+    const QSignalBlocker m_quietLayout;
+    const bool m_recording;
+    const bool m_modified;
+};
+
+} // namespace
 
 WidestLineRecord::WidestLineRecord(QPlainTextEdit &view, std::function<void()> relayout)
     : m_view(view)
@@ -39,17 +78,13 @@
     // any edit would drop them, so the record is left where it is. Steps to
     // undo are kept: the two edits join the last of them and undo with it.
     // With no steps at all, nothing is recorded, so that parking adds none.
+    // Nor does parking make an unmodified document count as modified.
     if (document->isRedoAvailable())
         return;
-    const bool recording = document->isUndoRedoEnabled();
-    const bool joinLastStep = recording && document->isUndoAvailable();
     {
         // Nobody is told of the edits: a view told of them would lay the
         // block out at once and take the record back into it.
-        const QSignalBlocker quietText(document);
-        const QSignalBlocker quietLayout(document->documentLayout());
-        if (!joinLastStep)
-            document->setUndoRedoEnabled(false);
+        const UntracedEdits untraced(*document);
         // A block break in front of the one block moves the record's number
         // up to the new second block; taking the break out again leaves it
         // there, one past the last block. Each edit is its own change for the
@@ -62,8 +97,6 @@
         cursor.joinPreviousEditBlock();
         cursor.deletePreviousChar();
         cursor.endEditBlock();
-        if (!joinLastStep)
-            document->setUndoRedoEnabled(recording);
     }
     m_relayout();
 }
